The upload-before-load tests let the host fail only a single log upload, and the visit right after it always succeeds. A host that stays in trouble over several visits is therefore untested, although that is when a card's debits are most at risk. The content of the failed upload is not checked either.

Cover repeated refusals, repeated silence and a run of different faults. Each failed visit should send both debits, ask for no load and leave the card as it was. The first visit whose upload the host accepts should then load the card. Keep the present cases and checks.

The host in this test answers by message type, and its only memory from one connection to the next is `faultsLeft`, a shared counter that the test sets to 1. The first message of type 4 meets the case's fault and takes the counter to 0. From then on the condition `*faultsLeft == 0` sends every later upload to the accepting branch. A case therefore always describes one bad visit followed by one good visit.

That is narrower than the rule under test. The rule is that debits the host has not taken stay on the card and go up before any load, and nothing in it limits the number of failures. A mistake that shows only on the second failure would pass today. Examples are state left over from the first failed upload, or a confirmation still owed from a silence that disturbs the next upload.

There is a smaller gap in the same place. After the failed visit the test checks the card, the console and the absence of a load request, but it never looks at the upload that failed. Only the last upload of the whole run has its size and its two amounts compared. If the first attempt carried one debit instead of two, the test would not notice.

Since `faultsLeft` is already a counter, the cheapest step would be to start it at 2. That repeats one fault, but it cannot put a silence before a refusal, and the mixed order is interesting because a silence leaves something owed while a refusal does not. I prefer to give each case a list of faults, one for each failing visit. `typedHost` then takes the list and a shared count of the faults already met, and it accepts uploads once that count equals the size of the list. A list with one entry behaves exactly as the present cases do.

The number of scripted connections has to follow from the list. Today each case states it by hand: 3 for a refusal or a wrong sequence, 4 for a silence, where the comment explains that an owed confirmation takes a connection of its own. These figures fit a simple rule. The successful visit takes two connections, one for its upload and one for the load. Each failed visit adds one, and a silence adds one more. I infer this split from the totals and that comment, because the tests do not state it per visit. Computing the number removes a figure that would otherwise be worked out by hand for every longer list.

The count matters because a connection without a script is closed unread by the peer, so too few scripts would make a good visit fail. Too many would make `settle` wait out its limit, because it waits until no script is left. For the three existing lists the rule gives 3, 4 and 3, the same as now.

Take the list with two silences. If today's host were given four connections and the single silence, the second visit would have its upload accepted, so a second silence could never occur. With the list, the first visit's upload goes unanswered and the count becomes 1. The second visit's upload goes unanswered too and the count becomes 2. The third visit is accepted and loads the card. The rule gives 2 + 2 + 2, which is 6 connections.

For the mixed list I choose a wrong sequence, then a silence, then a refusal. That gives 2 + 1 + 2 + 1, again 6 connections. This order places a visit after the silence that also fails, so the confirmation owed from the silence has to be settled before an upload that is itself refused. A simple repetition of one fault does not reach that situation.

The checks of the failed visit move into a loop over the faults, and none of them is dropped. Each pass compares the card's log with that of the `fresh` card, so a slow change over several visits cannot go unseen. The expected balance stays at `kDebited`, which is 2000 − 150 − 250 = 1600. `shown` replaces `console` on every visit, so the message checks concern the current visit and not an earlier one. A `SCOPED_TRACE` with the visit's number makes a failure in a longer case easy to place.

Inside the loop I also require that the number of uploads received equals the number of failed visits so far. This follows from what the single-fault cases already show: a second attempt within the same visit would have met an accepting host, and the visit would hardly have ended with the upload error. With a longer list the same slip could consume two faults in one visit, so it is worth asserting directly. The assertion is fatal because the next line reads the last upload.

The comparison of an upload's content is now needed both for the failed uploads and for the final one, so it belongs in one helper. It keeps the expected size of 6 + 2 · 50 bytes and the amounts 250 and 150, newest first. I do not compare whole bodies between visits, since other fields of an entry may legitimately differ from one attempt to the next. One consequence is that a wrong size now ends only the helper and not the whole test, which still fails and goes on to report the state of the card.

Only the tests change, so the terminal's behaviour is unaffected. The three existing case names remain, and the longer cases get names of their own. The cost is time: every silence lasts until the terminal's time-out, which the fixture sets to two seconds, so the new lists add three such waits. I consider that acceptable, and it is the reason I stop at two silences in one case. The comments on the file and on the host must also speak of several faults, since both describe a single failure today.

@@ -1,7 +1,7 @@
 // The benefit screen loads a card only once its debits are with the host: an
 // upload the host refused, never answered or answered for another message
-// leaves the card as it was, the debits still on top of its log, and the
-// next visit sends them before the load.
+// leaves the card as it was, the debits still on top of its log, visit
+// after visit; the first visit whose upload the host takes loads the card.
 #include "benefit_fixture.h"
 
 #include "terminal/benefit_screen.h"
@@ -20,8 +20,7 @@
 
 struct FaultCase {
     const char *name;
-    UploadFault fault;
-    int connections;  // both visits: an owed confirmation takes one of its own
+    std::vector<UploadFault> faults;  // one for each failed visit; the visit after them succeeds
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -29,11 +28,21 @@
     *out << c.name;
 }
 
+// The connections of all the visits: one for each upload and one for the
+// load; the confirmation owed after a silence takes one of its own.
+int connectionsFor(const std::vector<UploadFault> &faults)
+{
+    int connections = 2;
+    for (UploadFault fault : faults) connections += fault == UploadFault::Silent ? 2 : 1;
+    return connections;
+}
+
 // A host that answers each message by its type, connection after
-// connection: the first log upload with the fault, later ones accepted; a
+// connection: the log uploads with the faults in turn, later ones accepted; a
 // load request with its grant; a confirmation accepted. A connection that
 // went silent answers nothing more.
-hosttest::ConnectionScript typedHost(std::shared_ptr<int> faultsLeft, UploadFault fault, Bytes grant)
+hosttest::ConnectionScript typedHost(std::shared_ptr<size_t> faultsMet, std::vector<UploadFault> faults,
+                                     Bytes grant)
 {
     return [=](hosttest::PeerConnection &connection) {
         bool silent = false;
@@ -41,10 +50,10 @@
             if (silent) continue;
             if (hosttest::typeOf(m) == 25) {
                 connection.send(hosttest::answerTo(m, 0, grant));
-            } else if (hosttest::typeOf(m) != 4 || *faultsLeft == 0) {
+            } else if (hosttest::typeOf(m) != 4 || *faultsMet == faults.size()) {
                 connection.send(hosttest::answerTo(m, 0));
             } else {
-                --*faultsLeft;
+                const UploadFault fault = faults[(*faultsMet)++];
                 if (fault == UploadFault::Silent) {
                     silent = true;
                 } else if (fault == UploadFault::ResultOne) {
@@ -56,6 +65,15 @@
             }
         }
     };
+}
+
+// The upload carries both of the card's debits.
+void expectBothDebits(const Bytes &upload)
+{
+    const Bytes body = hosttest::bodyOf(upload);
+    ASSERT_EQ(body.size(), 6u + 2 * 50);
+    EXPECT_EQ(body[kEntryAmountAt], 250) << "the newest debit first";
+    EXPECT_EQ(body[kEntryAmountAt + 50], 150);
 }
 
 class UploadBeforeLoad : public BenefitEndToEnd, public ::testing::WithParamInterface<FaultCase> {
@@ -72,22 +90,29 @@
     options.debits = {{150, vmx::emu::DebitForm::Certified}, {250, vmx::emu::DebitForm::Certified}};
     const ContactCard fresh = userCard(options);
     insertCard(fresh);
-    const auto faultsLeft = std::make_shared<int>(1);
-    for (int connection = 0; connection < GetParam().connections; ++connection)
-        peer.then(typedHost(faultsLeft, GetParam().fault, loadGrant(8, kGrant)));
+    const std::vector<UploadFault> &faults = GetParam().faults;
+    const auto faultsMet = std::make_shared<size_t>(0);
+    for (int connection = 0; connection < connectionsFor(faults); ++connection)
+        peer.then(typedHost(faultsMet, faults, loadGrant(8, kGrant)));
 
-    EXPECT_NE(visit(), 0) << console;
-    EXPECT_EQ(*faultsLeft, 0);
-    EXPECT_TRUE(received(25).empty()) << "no load asked for";
-    EXPECT_EQ(logOf(cardInSlot()), logOf(fresh)) << "the debits stay on top of the log";
-    EXPECT_EQ(stateOf(cardInSlot()).balance, kDebited);
-    EXPECT_NE(console.find("ERRO AO ENVIAR LOGS"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Saldo R$"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Recarga R$"), std::string::npos) << console;
-    EXPECT_NE(console.find("Retire o Cartao"), std::string::npos) << console;
+    for (size_t failed = 1; failed <= faults.size(); ++failed) {
+        SCOPED_TRACE("failed visit " + std::to_string(failed));
+        EXPECT_NE(visit(), 0) << console;
+        EXPECT_EQ(*faultsMet, failed);
+        EXPECT_TRUE(received(25).empty()) << "no load asked for";
+        const std::vector<Bytes> uploads = received(4);
+        ASSERT_EQ(uploads.size(), failed) << "one upload a visit";
+        expectBothDebits(uploads.back());
+        EXPECT_EQ(logOf(cardInSlot()), logOf(fresh)) << "the debits stay on top of the log";
+        EXPECT_EQ(stateOf(cardInSlot()).balance, kDebited);
+        EXPECT_NE(console.find("ERRO AO ENVIAR LOGS"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Saldo R$"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Recarga R$"), std::string::npos) << console;
+        EXPECT_NE(console.find("Retire o Cartao"), std::string::npos) << console;
+    }
 
     EXPECT_EQ(visit(), 0) << console;
-    peer.settle(GetParam().connections);
+    peer.settle(connectionsFor(faults));
     const std::vector<Bytes> messages = peer.received();
     size_t lastUpload = messages.size();
     size_t load = messages.size();
@@ -98,10 +123,7 @@
     ASSERT_LT(lastUpload, messages.size());
     ASSERT_LT(load, messages.size());
     EXPECT_LT(lastUpload, load) << "the debits go up before the load";
-    const Bytes body = hosttest::bodyOf(messages[lastUpload]);
-    ASSERT_EQ(body.size(), 6u + 2 * 50);
-    EXPECT_EQ(body[kEntryAmountAt], 250) << "the newest debit first";
-    EXPECT_EQ(body[kEntryAmountAt + 50], 150);
+    expectBothDebits(messages[lastUpload]);
     EXPECT_EQ(confirmations().back(), (Bytes{25, 0}));
     const UserCardState loaded = stateOf(cardInSlot());
     EXPECT_EQ(loaded.balance, kDebited + kGrant);
@@ -111,10 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadBeforeLoad,
-                         ::testing::Values(FaultCase{"the_host_answers_result_1", UploadFault::ResultOne, 3},
-                                           FaultCase{"the_host_never_answers", UploadFault::Silent, 4},
+                         ::testing::Values(FaultCase{"the_host_answers_result_1", {UploadFault::ResultOne}},
+                                           FaultCase{"the_host_never_answers", {UploadFault::Silent}},
                                            FaultCase{"an_answer_for_another_sequence",
-                                                     UploadFault::OtherSequence, 3}),
+                                                     {UploadFault::OtherSequence}},
+                                           FaultCase{"result_1_on_two_visits",
+                                                     {UploadFault::ResultOne, UploadFault::ResultOne}},
+                                           FaultCase{"silence_on_two_visits",
+                                                     {UploadFault::Silent, UploadFault::Silent}},
+                                           FaultCase{"each_fault_in_turn",
+                                                     {UploadFault::OtherSequence, UploadFault::Silent,
+                                                      UploadFault::ResultOne}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
